The money pictures cover cheque chips, tinted icons and bar rows, all at the normal text size. The controls made to adapt to a narrow width are missing: the sideways-scrolling choice chips, the chips that wrap onto further rows, and the tappable row whose name wraps beside its amount. A name or amount cut short there can read as a different one, and that is likeliest with large text. Please picture these controls at 500 px in both languages and both brightnesses, at normal and large text, and fail when a wrapping row or text gets less height than it needs. Existing picture names must stay.

The test today builds one panel, `controlsPanel()`, for two languages and two brightnesses, and captures each as `money_controls_<lang>_<light|dark>`. The theme always comes from `theme::buildTheme(brightness)`, whose text scale defaults to 1.0, so no picture shows what happens when the user enlarges the text. The money vocabulary also declares `chipScroller`, `choiceChip`, `WrapRow`, `WrapLabel` and `TapFrame`, and this test pictures none of them. Together they make up the rows that cope with too little width, so they have the most to gain from being looked at in a 500 px picture.

There is a second obstacle in how the panel is sized. It is resized to `panel->sizeHint().height()`, and a size hint describes the panel at its preferred width, not at 500. For content whose height does not depend on width that is fine. A `WrapLabel` reports the width of its text on one line, so a panel holding a long one prefers to be wide and low. Forced to 500 px at that height, it would have too little room for the second line, and the picture would show a cut that comes from the test rather than from the control.

I therefore take the larger of the size hint's height and `panel->heightForWidth(500)`. For a layout without height-for-width content, Qt returns -1 from `heightForWidth`, so the maximum is simply the size hint. If a panel hints 420 high and returns -1, both the present line and the new one give 420. If a wrapping panel hints 180 but needs 230 at 500 px, the present line gives 180 and cuts 50 pixels, while the new one gives 230. Those heights are only illustrative, since the real ones depend on the fonts.

I also call `ensurePolished()` before measuring. Style sheet fonts and paddings reach a widget when it is polished, and polishing a parent also polishes its children. Measuring earlier could size the panel for one font and draw it with another. That matters more now that a check compares heights.

The language and brightness loop is worth reusing, so I turn the body of the present test into `takePictures`, which receives a name stem, a function that builds the panel, and a text scale defaulting to 1.0. Copying the loop into a second test would be the quicker route, but the two copies would have to agree on the sizing, the naming and the reset at the end. A plain function pointer is enough for the builder, because neither panel needs captured state. `ControlsAtTheNarrowWidth` keeps its name and becomes one call with the stem `money_controls`.

Picture names have to stay stable, because someone may compare folders of pictures between two runs. The name is now composed as `%1_%2_%3` from the stem, the language and the brightness. For English and light, the present code gives `money_controls_en_light`, and the new code gives the same text from the stem `money_controls`. The new panel gives `money_wrapping_en_light` at the normal size and `money_wrapping_large_hi_dark` for Hindi, dark and large text, so the two sizes do not overwrite each other.

The new panel shows the same pay modes twice: once as chips inside `chipScroller`, and once in a `WrapRow` with a gap of 8. Seeing both under each other makes it easy to judge the scrolling form against the wrapping form. Each widget can have only one parent, so every mode needs two separate chips. The first mode is selected in both rows, so the checked look is pictured as well. Below them a `TapFrame` holds a long expense name and an amount, both as `WrapLabel`. The name takes the stretch and should wrap first, since a box layout short of room shrinks its items with a stretch before those without one.

A picture alone catches a cut only when somebody opens it, and without `KESTRUNE_SCREENSHOTS` nothing is written at all. So I add a check that runs in every case: once the panel is shown and events are processed, each `WrapRow` and `WrapLabel` in it must be at least as high as its own `heightForWidth` at its actual width. This follows directly from what the two classes promise. I do not assert how many rows the chips take or where a line breaks, because both depend on font metrics and translations. With large text the chips probably need a second row, but the check holds either way. `controlsPanel()` is built from other controls, so the loop finds nothing to compare there.

I pick 1.6 as the large scale. It is well above normal, so the wrapping is exercised in earnest, and `buildTheme` takes the scale as its second argument. I leave the first panel at the normal size, because its fixed rows of icons are not meant to wrap, and a wider minimum could push it past 500 px.

The reset at the end needs no new code. `theme::buildTheme(theme::Brightness::light)` already uses the default scale, so it undoes the large text together with the dark theme. It now runs at the end of every `takePictures` call, and its comment should mention the text size too. The includes grow by `QPushButton` and `QScrollArea`, which the money header only forward-declares, and by the standard headers for `std::max` and `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // Pictures of the money controls: cheque chips, tinted icons of account kinds and modes, and bar rows,
-// at 500 px in light and dark, English and Hindi. With KESTRUNE_SCREENSHOTS set to a folder they are
+// at 500 px in light and dark, English and Hindi; and the rows that scroll or wrap, the same way at the
+// normal and at a large text size. With KESTRUNE_SCREENSHOTS set to a folder they are
 // written there as PNG files; otherwise only drawn.
 #include "features/money/money_common.h"
 
@@ -10,9 +11,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -63,30 +69,82 @@
     return panel;
 }
 
-TEST(MoneyPictures, ControlsAtTheNarrowWidth)
+// Builds an unparented panel that the caller owns: the pay modes as choice chips in a row that scrolls
+// sideways, the same chips wrapping onto further rows, and a tappable row with a long name and an amount.
+QWidget* wrappingPanel()
 {
-    // Two languages times two brightnesses give four pictures, named
-    // money_controls_<lang>_<light|dark>.
+    auto* panel = new QWidget;
+    panel->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(panel);
+    auto* strip = new QWidget;
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget*> wrapped;
+    for (const QString& mode : payModes()) {
+        // The first mode is the selected one, in both rows.
+        const bool selected = wrapped.isEmpty();
+        stripRow->addWidget(choiceChip(modeName(mode), selected));
+        wrapped.append(choiceChip(modeName(mode), selected));
+    }
+    column->addWidget(chipScroller(strip));
+    column->addWidget(new WrapRow(wrapped, 8));
+    auto* frame = new TapFrame([] {});
+    auto* line = new QHBoxLayout(frame);
+    line->addWidget(new WrapLabel(txnKindLabel(QStringLiteral("expense"))
+                                  + QStringLiteral(" · Rent and shop maintenance charges for the quarter ending in December")),
+                    1);
+    line->addWidget(new WrapLabel(QStringLiteral("₹15,000.00")));
+    column->addWidget(frame);
+    column->addStretch();
+    return panel;
+}
+
+// Draws the panel that `build` makes in two languages times two brightnesses at the text scale: four
+// pictures, named <stem>_<lang>_<light|dark>.
+void takePictures(const QString& stem, QWidget* (*build)(), double textScale = 1.0)
+{
     for (const char* lang : {"en", "hi"}) {
         for (const auto brightness : {theme::Brightness::light, theme::Brightness::dark}) {
             // Language and theme are set before the panel is built, so every control reads them as
             // it is made.
             i18n::setCurrentLang(QString::fromLatin1(lang));
-            theme::apply(theme::buildTheme(brightness));
-            std::unique_ptr<QWidget> panel(controlsPanel());
-            panel->resize(500, panel->sizeHint().height());
+            theme::apply(theme::buildTheme(brightness, textScale));
+            std::unique_ptr<QWidget> panel(build());
+            // Measured with the fonts it is drawn with; wrapped content needs more than the hint's
+            // height, and a panel without any gives -1 for the width.
+            panel->ensurePolished();
+            panel->resize(500, std::max(panel->sizeHint().height(), panel->heightForWidth(500)));
             panel->show();
             // Lets the shown panel lay out and paint before it is captured.
             QCoreApplication::processEvents();
-            const QString name = QStringLiteral("money_controls_%1_%2")
-                                     .arg(QLatin1StringView(lang),
+            const QString name = QStringLiteral("%1_%2_%3")
+                                     .arg(stem, QLatin1StringView(lang),
                                           brightness == theme::Brightness::dark ? QLatin1StringView("dark") : QLatin1StringView("light"));
+            // No wrapping row or text is lower than its width makes it.
+            const auto children = panel->findChildren<QWidget*>();
+            for (const QWidget* child : children) {
+                if (qobject_cast<const WrapRow*>(child) || qobject_cast<const WrapLabel*>(child)) {
+                    EXPECT_GE(child->height(), child->heightForWidth(child->width())) << name.toStdString();
+                }
+            }
             EXPECT_TRUE(testenv::screenshot(panel.get(), name)) << name.toStdString();
         }
     }
-    // Puts English and the light theme back so later tests do not inherit Hindi or dark.
+    // Puts English and the light theme at the normal text size back so later tests do not inherit
+    // Hindi, dark or large text.
     i18n::setCurrentLang(QStringLiteral("en"));
     theme::apply(theme::buildTheme(theme::Brightness::light));
 }
 
+TEST(MoneyPictures, ControlsAtTheNarrowWidth)
+{
+    takePictures(QStringLiteral("money_controls"), controlsPanel);
+}
+
+TEST(MoneyPictures, WrappingControlsAtNormalAndLargeText)
+{
+    takePictures(QStringLiteral("money_wrapping"), wrappingPanel);
+    takePictures(QStringLiteral("money_wrapping_large"), wrappingPanel, 1.6);
+}
+
 } // namespace
